The code that writes the report's data lines repeats itself. The measure lines, the difference lines, the lines of the later sections and the exceedance lines each build the same opening fields, the same value, limits and mark blocks, and the same list of items for the formatter. A change to a shared field, or to the rule that texts must be complete before views are taken into them, has to be made four times, and a missed copy would misalign one kind of line. Please state these shared parts once. Every line of the report must stay exactly as it is today.

Four functions write data lines here: measure_line, difference_line, section_line and exceedance_line. Each one turns results into a vector of prepared strings, wraps those strings and some counts in records::Item objects, and hands the items to records::format together with a layout. The results they read differ, but the mechanics are nearly the same in all four.

The first repeated part is the key. Every function pads the model name, or the name of a pair of models, to 13 columns, the quantity name to 6 and the group text to 8, and then takes arc_text(group). In measure_line, difference_line and section_line the three padded strings are separate locals and the arc is texts[0]. In exceedance_line all four are elements of texts. So the same key is stored in two ways, and the loops that follow start at index 1 in three functions and at index 4 in the other.

The second repeated part is the block: real_text of the value, real_text of the lower limit, real_text of the upper limit, and a one-character string for the mark. Only the origin of the mark changes. It comes from acceptance_mark, from significance_mark, or from the mark_of callable in section_line. Those four push_back calls are written out in each function.

The third is the assembly of the items. The key comes first, then a few counts passed through count_item, then the remaining texts. A difference line then ends with n_both, and an exceedance line of a model ends with its contingency counts. Seen this way, all four lines have one shape: key, counts, other texts, and optionally closing counts. The duplication is therefore real and not just a resemblance.

There is also a lifetime rule behind this code. The items hold a std::string_view into the strings of texts, so no string may be pushed once the first view exists, because a reallocation of the vector could leave the views dangling. Only measure_line states that rule in a comment. The other three follow it silently, and someone who extends one of them could easily interleave a push with an emplace_back.

I split the work into three small functions. key_texts returns the four opening strings for a quantity, a group and a key. add_block_texts appends the four strings of one block. data_line takes a layout, the finished texts, the counts after the key and the optional closing counts, and returns the formatted line. Because data_line receives texts as a const reference, the views are only taken when the vector is complete, and the function has no means of growing it.

An alternative is a class that accepts fields one at a time and keeps the strings and the items together. It would read well at the call sites, but it would need a container whose elements stay in place, and copying such an object would leave views into the wrong strings. Keeping the present order, all texts first and the items afterwards, avoids both concerns and stays closer to what the code already does.

I also considered folding the four line functions into a single one. That would need parameters for plain measures, thresholds, verdicts and both kinds of mark, and it would hide the parts that really differ. Each function should keep its own choice of measures, marks and counts, because that is the information a reader looks for there.

The position of the first counts depends on the key having four texts, so I give that number a name, kKeyTexts, next to kBlockWidth and the other constants that must agree with the layouts. data_line uses it as the boundary between the two groups of texts. Every caller starts from key_texts, so texts always has at least those four elements.

Take a difference line for the models A and B with lines 120, n_first 110, n_second 115, boot 1000 and n_both 108. Today the items are the padded "A-B", the quantity, the group, texts[0] for the arc, then 120, 110, 115 and 1000, then the blocks from texts[1] onwards, and finally 108. With data_line the four key strings are texts[0] to texts[3], the same four counts follow, the blocks start at texts[4], and 108 is the single closing count. The sequence of items is the same, and so is the layout, difference_out(), so the text is the same.

An exceedance line of a model with n 50, boot 1000 and contingency values 10, 5, 3 and 32 shows the other shape. Today it gives the key, 50, 1000, the right-aligned threshold, the blocks, and then 10, 5, 3 and 32. In the new form the threshold is the first text after the key, so it still lands behind 50 and 1000, and the four values are passed as closing counts. On a line of differences that vector stays empty and nothing follows the blocks, just as the present condition on differences ensures.

The conversion of counts needs care. count_item returns INT_MAX's value, 2147483647, for anything above it, so a count of 3000000000 must still be clamped wherever it stands in the line. data_line applies count_item to both lists of counts. The contingency values are doubles and are still cut to long first, so for them the order of truncation and clamping does not change. The marks also keep their sources: a model's exceedance scores still go through acceptance_mark with Verdict::not_judged, and section_line still calls mark_of once per measure id.

The local reference to the group is no longer needed in the four functions, since key_texts looks it up from g. The comment about views moves to data_line, where it now covers every kind of line. The comments on the order of the counts stay with the calls that pass them, because that order is still decided there and must match the titles and layouts. No signature among the four line functions changes, so the code that calls them should need no attention.

Outside this code, the tlvstats program obtains the table through report_lines, and a program test parses lines with the layouts from measure_line_layout and difference_line_layout, so any shift in a column would matter. A useful test compares whole lines for exact equality: a measure line, a difference line with N.both at its end, a line of a later section, and an exceedance line both with and without the contingency counts. It should include an arc group and another group, so that a filled and a blank arc field are both covered.

@@ -74,6 +74,7 @@
 constexpr int kDifferenceBlockFirst = 66;  // first column of the first block of a difference line
 // 37 = three reals of 11 columns, 3 blanks and a one-character mark.
 constexpr int kBlockWidth = 37;            // value, lower, upper (11 each), 3 blanks, mark
+constexpr std::size_t kKeyTexts = 4;       // model (or "A-B"), quantity, group, arc
 
 // A field of asterisks keeps one blank before it, so that it never runs into the
 // field on its left.
@@ -93,6 +94,13 @@
   // the asterisk field instead.
   if (std::fabs(v) > FLT_MAX) return spaced_stars(11);
   return records::format(layout, {static_cast<float>(v)});
+}
+
+// Adds the texts of one block: value, limits and mark.
+void add_block_texts(std::vector<std::string>& texts, double value, const Limits& limits,
+                     char mark) {
+  for (double v : {value, limits.lower, limits.upper}) texts.push_back(real_text(v));
+  texts.push_back(std::string(1, mark));
 }
 
 std::string arc_text(const Group& group) {
@@ -118,6 +126,33 @@
 int count_item(long n) {
   // The count items are int; counts above INT_MAX are clamped to it rather than wrapped.
   return n > 2147483647L ? 2147483647 : static_cast<int>(n);
+}
+
+// The kKeyTexts texts that open every data line; `key` is the model, or "A-B".
+std::vector<std::string> key_texts(const Evaluation& ev, std::size_t q, std::size_t g,
+                                   std::string_view key) {
+  const Group& group = ev.groups[g];
+  return {left_aligned(key, 13), left_aligned(ev.quantities[q].name, 6),
+          left_aligned(group_text(group, ev.strata), 8), arc_text(group)};
+}
+
+// A data line in the field order that all the layouts share: the key, the counts after it, the
+// other texts, then the counts that close the line, if any.
+std::string data_line(const records::Layout& layout, const std::vector<std::string>& texts,
+                      std::initializer_list<long> counts,
+                      const std::vector<long>& last_counts = {}) {
+  // The items hold views into `texts`, so it must be complete before the first one is made: a
+  // later push could reallocate it and leave the views dangling.
+  std::vector<records::Item> items;
+  for (std::size_t t = 0; t < kKeyTexts; ++t) items.emplace_back(std::string_view(texts[t]));
+  for (long n : counts) items.emplace_back(count_item(n));
+  for (std::size_t t = kKeyTexts; t < texts.size(); ++t) {
+    items.emplace_back(std::string_view(texts[t]));
+  }
+  for (long n : last_counts) items.emplace_back(count_item(n));
+  std::string out;
+  records::format(layout, items, out);
+  return out;
 }
 
 void put_label(std::string& line, std::string_view label, std::size_t first) {
@@ -414,72 +449,33 @@
 }
 
 std::string measure_line(const Evaluation& ev, std::size_t q, std::size_t g, std::size_t m) {
-  const Group& group = ev.groups[g];
   const ModelGroupResult& r = ev.results[q][g].models[m];
   // One verdict per measure from this model's values under the chosen criteria. acceptance_mark
   // combines it with the limits to give the Ok mark.
   const auto verdicts = acceptance(r.value, ev.criteria);
 
-  const std::string model = left_aligned(ev.models[m], 13);
-  const std::string quantity = left_aligned(ev.quantities[q].name, 6);
-  const std::string name = left_aligned(group_text(group, ev.strata), 8);
-  // All texts are pushed before any string_view is taken into them. A push after that could
-  // reallocate the vector and leave the views dangling.
-  std::vector<std::string> texts;
-  texts.push_back(arc_text(group));
+  std::vector<std::string> texts = key_texts(ev, q, g, ev.models[m]);
   for (int k : plain_measures()) texts.push_back(real_text(r.value[k]));
   for (int k : block_measures()) {
-    texts.push_back(real_text(r.value[k]));
-    texts.push_back(real_text(r.limits[k].lower));
-    texts.push_back(real_text(r.limits[k].upper));
-    texts.push_back(std::string(1, acceptance_mark(verdicts[k], r.limits[k])));
-  }
-  std::vector<records::Item> items;
-  // The item order must follow measure_out(): the four text keys (arc included), the seven counts,
-  // the plain reals, then each block's value, limits and mark.
-  items.emplace_back(std::string_view(model));
-  items.emplace_back(std::string_view(quantity));
-  items.emplace_back(std::string_view(name));
-  items.emplace_back(std::string_view(texts[0]));
+    add_block_texts(texts, r.value[k], r.limits[k], acceptance_mark(verdicts[k], r.limits[k]));
+  }
   // The seven counts in the order of the titles Lines, ObsOut, ModUnr, ModNeg, N, Npos and Boot.
-  for (long n : {r.lines, r.observed_out, r.model_unread, r.model_negative, r.n, r.npos, r.boot}) {
-    items.emplace_back(count_item(n));
-  }
-  for (std::size_t t = 1; t < texts.size(); ++t) items.emplace_back(std::string_view(texts[t]));
-  std::string out;
-  records::format(measure_out(), items, out);
-  return out;
+  return data_line(
+      measure_out(), texts,
+      {r.lines, r.observed_out, r.model_unread, r.model_negative, r.n, r.npos, r.boot});
 }
 
 std::string difference_line(const Evaluation& ev, std::size_t q, std::size_t g, std::size_t p) {
-  const Group& group = ev.groups[g];
   const DifferenceResult& d = ev.results[q][g].differences[p];
 
   // pair_name gives the key of the pair of models this difference belongs to.
-  const std::string model = left_aligned(pair_name(ev, d), 13);
-  const std::string quantity = left_aligned(ev.quantities[q].name, 6);
-  const std::string name = left_aligned(group_text(group, ev.strata), 8);
-  std::vector<std::string> texts;
-  texts.push_back(arc_text(group));
+  std::vector<std::string> texts = key_texts(ev, q, g, pair_name(ev, d));
   for (int k : difference_measures()) {
-    texts.push_back(real_text(d.value[k]));
-    texts.push_back(real_text(d.limits[k].lower));
-    texts.push_back(real_text(d.limits[k].upper));
-    texts.push_back(std::string(1, significance_mark(d.limits[k])));
-  }
-  std::vector<records::Item> items;
-  items.emplace_back(std::string_view(model));
-  items.emplace_back(std::string_view(quantity));
-  items.emplace_back(std::string_view(name));
-  items.emplace_back(std::string_view(texts[0]));
+    add_block_texts(texts, d.value[k], d.limits[k], significance_mark(d.limits[k]));
+  }
   // Four counts as in difference_layout: Lines, each model's N and Boot. N.both follows the
   // blocks.
-  for (long n : {d.lines, d.n_first, d.n_second, d.boot}) items.emplace_back(count_item(n));
-  for (std::size_t t = 1; t < texts.size(); ++t) items.emplace_back(std::string_view(texts[t]));
-  items.emplace_back(count_item(d.n_both));
-  std::string out;
-  records::format(difference_out(), items, out);
-  return out;
+  return data_line(difference_out(), texts, {d.lines, d.n_first, d.n_second, d.boot}, {d.n_both});
 }
 
 // ---- The later sections: per measure one block (value, limits, mark) ----
@@ -541,30 +537,10 @@
 std::string section_line(const Evaluation& ev, const records::Layout& layout, std::size_t q,
                          std::size_t g, const std::vector<int>& ids, const SectionValues& v,
                          MarkOf mark_of) {
-  const Group& group = ev.groups[g];
-  const std::string model = left_aligned(v.key, 13);
-  const std::string quantity = left_aligned(ev.quantities[q].name, 6);
-  const std::string name = left_aligned(group_text(group, ev.strata), 8);
-  std::vector<std::string> texts;
-  texts.push_back(arc_text(group));
+  std::vector<std::string> texts = key_texts(ev, q, g, v.key);
   // ids must be the same list the layout was built from, or the items will not match the fields.
-  for (int k : ids) {
-    texts.push_back(real_text(v.value[k]));
-    texts.push_back(real_text(v.limits[k].lower));
-    texts.push_back(real_text(v.limits[k].upper));
-    texts.push_back(std::string(1, mark_of(k)));
-  }
-  std::vector<records::Item> items;
-  items.emplace_back(std::string_view(model));
-  items.emplace_back(std::string_view(quantity));
-  items.emplace_back(std::string_view(name));
-  items.emplace_back(std::string_view(texts[0]));
-  items.emplace_back(count_item(v.n));
-  items.emplace_back(count_item(v.boot));
-  for (std::size_t t = 1; t < texts.size(); ++t) items.emplace_back(std::string_view(texts[t]));
-  std::string out;
-  records::format(layout, items, out);
-  return out;
+  for (int k : ids) add_block_texts(texts, v.value[k], v.limits[k], mark_of(k));
+  return data_line(layout, texts, {v.n, v.boot});
 }
 
 // The data lines of one part of a later section: model lines, or difference lines.
@@ -668,35 +644,23 @@
 std::string exceedance_line(const Evaluation& ev, const records::Layout& layout, std::size_t q,
                             std::size_t g, const std::string& key, long n, long boot,
                             const ExceedanceResult& r, bool differences) {
-  const Group& group = ev.groups[g];
-  // texts holds the four key fields and then the threshold, so the counts are put between texts[3]
-  // and texts[4] to follow the layout's order.
-  std::vector<std::string> texts{left_aligned(key, 13), left_aligned(ev.quantities[q].name, 6),
-                                 left_aligned(group_text(group, ev.strata), 8), arc_text(group),
-                                 right_aligned(threshold_text(r.threshold), 11)};
+  std::vector<std::string> texts = key_texts(ev, q, g, key);
+  // The threshold is the first text after the key, so it follows N and Boot as in the layout.
+  texts.push_back(right_aligned(threshold_text(r.threshold), 11));
   for (int j : threshold_measures(true)) {
-    texts.push_back(real_text(r.value[j]));
-    texts.push_back(real_text(r.limits[j].lower));
-    texts.push_back(real_text(r.limits[j].upper));
-    texts.push_back(std::string(1, differences
-                                       ? significance_mark(r.limits[j])
-                                       : acceptance_mark(Verdict::not_judged, r.limits[j])));
-  }
-  std::vector<records::Item> items;
-  for (std::size_t t = 0; t < 4; ++t) items.emplace_back(std::string_view(texts[t]));
-  items.emplace_back(count_item(n));
-  items.emplace_back(count_item(boot));
-  for (std::size_t t = 4; t < texts.size(); ++t) items.emplace_back(std::string_view(texts[t]));
+    add_block_texts(texts, r.value[j], r.limits[j],
+                    differences ? significance_mark(r.limits[j])
+                                : acceptance_mark(Verdict::not_judged, r.limits[j]));
+  }
+  std::vector<long> last_counts;
   if (!differences) {
     for (int j : threshold_measures(false)) {
       // The count measures are held as doubles among the values; they are cut to long before
       // clamping.
-      items.emplace_back(count_item(static_cast<long>(r.value[j])));
-    }
-  }
-  std::string out;
-  records::format(layout, items, out);
-  return out;
+      last_counts.push_back(static_cast<long>(r.value[j]));
+    }
+  }
+  return data_line(layout, texts, {n, boot}, last_counts);
 }
 
 // The exceedance section (with --threshold): model lines, then difference lines.
